Some legs build on what an earlier leg of the same desk left behind: resume on save, steer-again on steer, arranged on arrange. Naming just the later one runs it on a fresh desk, so it does not test what it is meant to test. Naming such a leg should also run the earlier legs of its desk first, and the output should say which legs were brought in this way.

The comment above `plans` states the dependency: legs with the same desk letter share their data and received folders, so resume, steer-again and arranged see what save, steer and arrange left behind. The loop that picks the legs ignores this. When `options_.legs` is not empty, it skips every plan whose name is not in it, and the desk plays no part. The missing state cannot come from an earlier run of the program either. `place_` is a `QTemporaryDir` member, and the program creates one `Conductor` per run, so each walk starts with a new folder. The desk folders probably lie under `place_`, because they are meant to last only as long as the walk.

Take `options_.legs` holding only `resume`. At present save is skipped and resume runs alone on a desk where nothing was saved. With the new lines, a pass over `plans` from the back meets resume first and records its desk. It then meets save, which is not named but has the same desk, and puts it in `earlier`. The output says that save is also run, and the main loop then runs save followed by resume. For `browse` alone, no earlier plan has the same desk, so `earlier` stays empty, no extra line is printed and only browse runs, as now.

I go backwards because the dependency points one way only. Naming save must not bring in resume, and in the backward pass resume is visited before any desk is recorded, so it stays out. Simply taking all legs of a named desk would be shorter, but it would run legs that nobody asked for and that the named one does not need. The alternative of refusing resume without save would make the user repeat knowledge that the desk letters in `plans` already hold. Deriving the rule from `desk` also means that a leg added later to an existing desk is covered without another table.

If save and resume are both named, save counts as named and is not put in `earlier`, so nothing is announced and the order is still that of `plans`. An empty `options_.legs` records no desk, so `earlier` is empty and the full walk runs as before. `prepend` keeps the announced names in running order despite the backward pass. One consequence is that a failure in a leg brought in this way ends the walk with 1 before the named leg starts. That seems right to me, since the named leg would have nothing sound to build on.

A check should pin down four selections: `resume` gives save then resume, `save` gives save only, `resume` with `steer-again` gives save, resume, steer and steer-again, and an empty list gives all plans without the new line. The announcement comes once, before the first leg's heading. The comment at the loop says that only the named plans run, so it has to change, and the comment above `plans` should mention the rule because it is where the desks are explained.

@@ -46,7 +46,8 @@
   using Service = LegPlan::Service;
   // Legs with the same desk letter share their data and received folders, so resume, steer-again
   // and arranged see what save, steer and arrange left behind, and the order here matters. Only
-  // double sets a scale.
+  // double sets a scale. When only some legs are named, the earlier legs of their desks run too, so
+  // that each named leg finds what it builds on.
   const QList<LegPlan> plans = {
       {QStringLiteral("empty"), QStringLiteral("a"), Service::Empty, {}},
       {QStringLiteral("browse"), QStringLiteral("b"), Service::Full, {}},
@@ -73,10 +74,26 @@
   MakeAreas();
   QElapsedTimer clock;
   clock.start();
+  // Going backwards, a plan that is not named itself is needed if a named one of its desk has been
+  // met already. Later legs of a desk are not brought in: nothing depends on them.
+  QStringList earlier;
+  QStringList desks;
+  for (auto plan = plans.crbegin(); plan != plans.crend(); ++plan) {
+    if (options_.legs.contains(plan->name)) {
+      desks.append(plan->desk);
+    } else if (desks.contains(plan->desk)) {
+      earlier.prepend(plan->name);
+    }
+  }
+  if (!earlier.isEmpty()) {
+    Say(QStringLiteral("Also run, because named legs build on them: %1")
+            .arg(earlier.join(QStringLiteral(", "))));
+  }
   for (const LegPlan& plan : plans) {
-    // An empty leg list runs every plan. Otherwise only the named plans run, in this list's order
-    // rather than the order they were given in.
-    if (!options_.legs.isEmpty() && !options_.legs.contains(plan.name)) {
+    // An empty leg list runs every plan. Otherwise only the named plans and the earlier ones of
+    // their desks run, in the order of plans rather than the order they were given in.
+    if (!options_.legs.isEmpty() && !options_.legs.contains(plan.name) &&
+        !earlier.contains(plan.name)) {
       continue;
     }
     Say(QStringLiteral("[dialect %1, language %2] %3")
